Make the two OpenCV contenders for finding defective pixels, "cv::blur + absdiff + threshold" and "cv::integral + loop", usable on mono frames whose samples are stored in 16 bits, such as 10-bit or 12-bit ones. Today the first applies the 8-bit threshold of 38 levels at any depth, so it marks far too much on deep frames. The second is written for 8-bit samples only and cannot process deep frames. Both should judge a pixel by the same part of full scale at these depths, so that deep rows compare like with like. Results for 8-bit frames must stay exactly the same.

Both contenders do the work of defective pixel detection: they compare each pixel with the mean of its 5 x 5 surroundings and pick out what lies further away than kThreshold, which is 38. That number only makes sense for samples that run from 0 to 255. Nothing in either function looks at the depth of the frame before using it.

BlurAndThreshold already works on deeper samples as far as cv::blur and cv::absdiff are concerned, so its problem is the meaning of the result. On a 12-bit frame, 38 levels are less than one percent of full scale, whereas on an 8-bit frame they are about 15 percent. Take a 12-bit pixel of 1000 among neighbours of 900. The mean including the pixel is 904 and the distance is 96, so today the pixel becomes 255 although it barely stands out.

IntegralAndLoop has a harder limit. It asks cv::integral for CV_32S sums, and OpenCV offers no such combination for CV_16U input, so the call throws. Even if it went through, the loop reads each line through a std::uint8_t pointer and would take single bytes for samples. Both the type of the samples and the type of the sums therefore have to follow the frame.

The library's own detection filter defines its threshold as a part of full scale, 0.15 at the start, and finds a pixel when the deviation exceeds full scale times that threshold. The contenders should follow the same rule, so I scale kThreshold by the frame's full scale over 255. ThresholdOf gives 38 for 8 bits, about 152.4 for 10 bits and about 610.2 for 12 bits.

I considered writing 0.15 into the calculation instead of keeping 38. For 8 bits that gives 38.25, and the loop compares against a mean of 24 neighbours that can have a fraction. A deviation of 38.125 is found today and would no longer be found. Starting from 38 of 255 avoids this: the product 38 * 255 is formed in integers and divided by 255.0, which gives exactly 38, so the comparison for 8-bit frames does not move.

Full scale has to come from the effective bits, not from the storage size, because a 12-bit sample in a 16-bit word still ends at 4095. CalculateHistograms already derives its bin count this way, as 1 shifted left by GetEachComponentEffectiveBitCount(). I put that expression into a helper, LevelsOf, and let the histogram use it too, so that there is one definition of how many levels a format has. The bins remain 256 for 8 bits and 4096 for 12.

For the loop I prefer a function template over the sample type and the sum type to a second copy of the loop. IntegralAndLoop becomes a small dispatcher that checks from.depth() and picks std::uint16_t with double sums, or std::uint8_t with int sums. Converting deep frames to 8 bits first would be shorter, but it would add a pass that the contender does not need and discard the precision that the deep row is meant to measure. Using double sums for 8-bit frames as well would be simpler still, but it would change the work done in the existing 8-bit rows and so their timings.

Double sums are exact here: every partial sum is a whole number far below 2 to the power of 53 for any realistic frame, so subtracting the four corners loses nothing. The static buffers now belong to each instantiation of the template, so 8-bit and 16-bit runs do not force each other to reallocate. In BlurAndThreshold the three buffers are shared, and OpenCV reallocates them when the size or depth changes; the comment there should say so.

Here is how the examples come out. The 12-bit pixel of 1000 among 900 is no longer marked, since 96 is below 610.2. A pixel of 1600 among 900 is marked by the blur variant, with a mean of 928 and a distance of 672, and found by the loop, where the deviation from the 24 neighbours is 700. For 8 bits, a pixel of 140 among 100 is found by the loop at a deviation of 40, today and afterwards. The blur variant leaves it at 0 in both cases, because the rounded mean is 102 and 38 is not more than 38.

A check should pin the 8-bit results, including a deviation just above 38, and then run both contenders on a 12-bit frame with one pixel on either side of 610. Two assumptions remain to be confirmed: that Matrix labels samples stored in 16 bits as CV_16U, which it probably does through the format information, and that the installed OpenCV accepts CV_16U in cv::threshold, which current versions do. The marks keep the value 255 at every depth, since it only needs to differ from 0.

@@ -22,6 +22,12 @@
 
 int ChannelsOf(IQvImage& image) {
   return static_cast<int>(GetIQvPixelFormatInfo(image.GetImagePixelFormat())->GetComponentCount());
+}
+
+// Levels of one component, as 2 to the power of the effective bits: 256 for 8 bits, 4096 for 12.
+int LevelsOf(IQvImage& image) {
+  return 1 << GetIQvPixelFormatInfo(image.GetImagePixelFormat())
+                  ->GetEachComponentEffectiveBitCount();
 }
 
 // Wraps the pixels without copying them, using OpenCV's default continuous step. This matches
@@ -137,49 +143,64 @@
 }
 
 // What stands out from the mean of 5 x 5 pixels, itself among them.
-constexpr int kReach = 2, kSide = 2 * kReach + 1, kThreshold = 38;
+constexpr int kReach = 2, kSide = 2 * kReach + 1;
+// In levels of 8-bit samples, whose full scale is 255.
+constexpr int kThreshold = 38;
+
+// The same part of full scale at each depth: 38 for 8 bits, about 610.2 for 12.
+double ThresholdOf(IQvImage& image) {
+  return kThreshold * (LevelsOf(image) - 1) / 255.0;
+}
 
 void BlurAndThreshold(IQvImage& source, std::uint8_t*) {
-  // Static buffers, so only the first call allocates them. A pixel that differs from its 5 x 5
-  // mean, itself included, by more than 38 becomes 255.
+  // Static buffers, so they are allocated only when the size or the depth changes. A pixel that
+  // differs from its 5 x 5 mean, itself included, by more than the threshold becomes 255.
   static cv::Mat mean, distance, marks;
   const cv::Mat from = Matrix(source, source.GetImageBuffer(), 1);
   cv::blur(from, mean, {kSide, kSide});
   cv::absdiff(from, mean, distance);
-  cv::threshold(distance, marks, kThreshold, 255, cv::THRESH_BINARY);
-}
-
-// The edges are left out.
-void IntegralAndLoop(IQvImage& source, std::uint8_t*) {
+  cv::threshold(distance, marks, ThresholdOf(source), 255, cv::THRESH_BINARY);
+}
+
+// The edges are left out. The sums of the integral are of type Sum.
+template <typename Sample, typename Sum>
+void FindOutliers(const cv::Mat& from, double threshold) {
   static cv::Mat sums;
   static std::vector<cv::Point> found;
-  const cv::Mat from = Matrix(source, source.GetImageBuffer(), 1);
   // The integral has one extra row and column. Four corners give the sum of rows y - 2 to y + 2
   // and columns x - 2 to x + 2; subtracting the centre leaves its 24 neighbours.
-  cv::integral(from, sums, CV_32S);
+  cv::integral(from, sums, cv::DataType<Sum>::depth);
   found.clear();
   for (int y = kReach; y < from.rows - kReach; ++y) {
-    const int *above = sums.ptr<int>(y - kReach), *below = sums.ptr<int>(y + kReach + 1);
-    const std::uint8_t* line = from.ptr(y);
+    const Sum *above = sums.ptr<Sum>(y - kReach), *below = sums.ptr<Sum>(y + kReach + 1);
+    const Sample* line = from.ptr<Sample>(y);
     for (int x = kReach; x < from.cols - kReach; ++x) {
       const int left = x - kReach, right = x + kReach + 1;
-      const int others = below[right] - below[left] - above[right] + above[left] - line[x];
+      const Sum others = below[right] - below[left] - above[right] + above[left] - line[x];
       const double mean = others / (kSide * kSide - 1.0);
       // Compares the pixel with the mean of its 24 neighbours, so the pixel itself does not pull
       // the mean toward itself.
-      if (std::abs(line[x] - mean) > kThreshold) found.push_back({x, y});
+      if (std::abs(line[x] - mean) > threshold) found.push_back({x, y});
     }
   }
 }
 
+void IntegralAndLoop(IQvImage& source, std::uint8_t*) {
+  const cv::Mat from = Matrix(source, source.GetImageBuffer(), 1);
+  const double threshold = ThresholdOf(source);
+  // cv::integral adds up 16-bit samples only as double, which holds these sums exactly.
+  if (from.depth() == CV_16U)
+    FindOutliers<std::uint16_t, double>(from, threshold);
+  else
+    FindOutliers<std::uint8_t, int>(from, threshold);
+}
+
 // One after the other for each channel.
 void CalculateHistograms(IQvImage& source, std::uint8_t*) {
   const int channels = ChannelsOf(source);
   const cv::Mat from = Matrix(source, source.GetImageBuffer(), channels);
-  // One bin per level, as 2 to the power of the effective bits: 256 for 8 bits, 4096 for 12. The
-  // range runs from 0 up to that count.
-  const int bins =
-      1 << GetIQvPixelFormatInfo(source.GetImagePixelFormat())->GetEachComponentEffectiveBitCount();
+  // One bin per level. The range runs from 0 up to that count.
+  const int bins = LevelsOf(source);
   const float range[] = {0, static_cast<float>(bins)};
   const float* ranges = range;
   static cv::Mat histogram;
